When LoadDocument fails to read a file, it returns null with only a bare number in errorCode. Nothing says which file it was, what the number means or how far reading got, so a damaged document is hard to diagnose. Each failed LoadDocument call should write one readable line to stderr with the path, the reason and, when known, the byte position. Results and error codes stay as they are.

LoadDocument has two ways to fail. If OpenFileW gives no stream, it sets errorCode to kZroCannotOpen and returns null. Otherwise it calls LoadStream, closes the stream and passes on whatever came back, which is null after a parse error or a failed allocation. In both cases only an integer remains. The most useful clue, the place where the reader stopped, is still held by the stream when LoadStream returns, and std::fclose then discards it.

I want the report in LoadDocument because the path, the error code and the still open stream are all available there. LoadStream has no path, and the fuzzer calls it directly with streams that are probably malformed most of the time, so a message there would flood its output. The benches go through LoadDocumentFile, which keeps its loader local, so a line on stderr also helps callers that never get to see errorCode. Storing the position in a new member would need a change to the class declaration and would still leave each caller to print it.

The position has to be taken with std::ftell before std::fclose. The tokenizer leaves the stream just after the line it has read, so the number usually points behind the offending line, not at its start. The message therefore says that reading stopped at that byte, not that the fault is there. When the file never opened, or std::ftell fails, the position is -1 and that part is left out. kZroCannotAdd covers both a refused item and a shortage of memory, so its text has to name both.

The path is a wide string, and printing it with a wide conversion depends on the locale and can fail on the first character outside it. I write it one character at a time, with a question mark for anything outside printable ASCII. This also avoids building a temporary string: after a memory shortage, such an allocation could throw out of LoadDocument before the stream is closed. An unknown code gets a generic text, and the number is always printed.

Take the path C:\a\b.zro. If it cannot be opened, the caller today gets null and kZroCannotOpen, and stderr stays empty. With the change the caller gets the same, and stderr receives "C:\a\b.zro: load failed: the file cannot be opened", followed by the number in brackets. If the load ends with kZroBadStructure while the stream stands at byte 120, the line instead reads "load failed, reading stopped at byte 120: bad block structure" after the path. A test should pin down that null and errorCode are unchanged in both cases, that one line appears per failure, and that a successful load writes none. A caller that probes for files that may not exist will now leave a line for each miss, which I accept.

@@ -46,6 +46,33 @@
     return value >= kZroMinRingWeight ? float(value) : kZroMinRingWeight;
 }
 
+const char* ErrorText(int code)
+{
+    switch (code) {
+    case kZroCannotOpen: return "the file cannot be opened";
+    case kZroBadFirstHeader: return "bad first header line";
+    case kZroBadSecondHeader: return "bad second header line";
+    case kZroBadStructure: return "bad block structure";
+    case kZroUnexpectedEnd: return "unexpected end of file";
+    case kZroCannotAdd: return "out of memory or an item was refused";
+    default: return "unknown error";
+    }
+}
+
+// Writes one line to stderr. position is where reading stopped, usually just behind the offending
+// line, or negative when it is not known.
+void ReportFailure(const std::wstring& path, int code, long position)
+{
+    // Character by character: this also runs after a failed allocation and must not allocate, and
+    // the output must not depend on the locale.
+    for (const wchar_t c : path)
+        std::fputc(c >= 0x20 && c < 0x7f ? int(c) : '?', stderr);
+    std::fputs(": load failed", stderr);
+    if (position >= 0)
+        std::fprintf(stderr, ", reading stopped at byte %ld", position);
+    std::fprintf(stderr, ": %s (error %d)\n", ErrorText(code), code);
+}
+
 } // namespace
 
 LoaderZRO::LoaderZRO() = default;
@@ -164,11 +191,15 @@
     FILE* stream = OpenFileW(path, "rb");
     if (!stream) {
         errorCode = kZroCannotOpen;
+        ReportFailure(path, errorCode, -1);
         return nullptr;
     }
     // LoadStream catches parse errors and failed allocations itself and leaves the stream open, so
     // closing it is this method's task on success and failure alike.
     MDocument* result = LoadStream(stream, chunkMask);
+    // The stream still stands where reading stopped; the position is lost with the close.
+    if (!result)
+        ReportFailure(path, errorCode, std::ftell(stream));
     std::fclose(stream);
     if (result)
         result->setFileName(path);
